The language screen tests check it mostly at rest. While the bubbles pop in, only the left and right ones are compared, so a middle bubble that appears at the wrong moment goes unnoticed. Nothing looks at the overlay as the screen turns black again after a choice, and the container is only disposed by hand once everything has settled.

Please cover those stretches: the order and starting size of the pop-in, the fade back to black before the end is announced, and disposal during the appearance or after a choice. The tests should also share one description of the three bubbles.

The screen is mostly a sequence of animations, and the present checks concentrate on the moments between them. The pop-in check compares `da`, whose alpha must be above 0, with `no`, whose alpha must still be 0 because it runs 300 ms behind. The disposal test advances 1400 ms, long enough for the bubbles to appear and take touches, before it disposes anything. Faults that only show while something is moving can therefore pass.

The middle bubble is the clearest gap. Suppose `seBtn` started together with `daBtn` instead of 150 ms after it. The present comparison would still see `da` above 0 and `no` at 0, and the closing loop would still find every bubble at alpha 1 and `xScale` 1. Both would pass although the order on screen is wrong.

The new pop-in test takes three moments, 600, 740 and 900 ms, and says how many bubbles must have started at each: one, two and three. From the container's documented sequence I know that the bubbles start 0, 150 and 300 ms apart once the overlay has cleared, which puts the starts near 500, 650 and 800 ms. Each of the first two moments lies between two starts, with more room than a frame or two of drift needs.

With the faulty example, the step at 600 ms has `started` equal to 1. Index 1 is `seBtn`, so the test demands alpha 0 and `xScale` 0.5 and fails there with the child's name in the trace. With the proper order, at 740 ms `daBtn` and `seBtn` must be above 0 and above half size, while `noBtn` must still be transparent at half size. At every step no bubble may take touches.

I deliberately do not check exact values inside the pop-in. The easing probably overshoots, so an alpha or scale in the middle of the animation is neither a round number nor certain to stay below 1. Whether a bubble has left its starting state is what the sequence promises. The final values belong to the settled check, which I extend with `yScale` and `touchEnabled()` for all three bubbles.

The second gap is the way back to black. The announcement of the end says when the screen is finished, but not what the overlay did before it. An overlay that stayed clear, or jumped to black at once, could keep the same announcement time. The new test follows the overlay from the time of the choice: alpha 0 after 450 ms, strictly between 0 and 1 after 625 ms, and exactly 1 when `languageSelectedComplete` is dispatched.

These offsets follow the documented delay of 500 ms and the fade of 250 ms. At 450 ms the delay still runs, even if the clock overshoots by one frame, and 625 ms is the middle of the fade. I read the last alpha inside an event listener rather than after a further wait, because the point is that the screen is already black when the rest of the program hears of it. The listener refers to locals, so the test removes it before they go.

That test keeps its own handle on the overlay. Start-up moves on to another scene when the end is announced, and the container probably goes with the old scene, so looking the child up again afterwards would be fragile. A shared pointer to the overlay stays valid whatever happens to the container, and its alpha can still be read.

The third gap is disposal at an awkward time. At 1400 ms the existing disposal test has nothing left to cancel, so its final count of 0 active tweens holds even if disposal stopped no animation. I add a test that disposes at 300, 700 and 1000 ms. At 300 ms the overlay is in its first fade, and at the two later times at least one bubble is still appearing. Before each disposal the active count must be above 0, so that the 0 after it means something.

After the disposal I remember each bubble's alpha and let another 1500 ms pass. The alphas must not have moved, no bubble may take touches, and `onButtonsShown` must not have been logged. Had a completion slipped through, the container would act on a screen that no longer exists. Because the alphas are remembered after `dispose()`, the test assumes nothing about their values at that moment.

The last case is disposal between the choice and the end. Here I dispatch `languageSelected` app-wide with the language "se" instead of tapping. The existing disposal test already relies on a subscribed container taking its choice from that event, and a dispatch needs no screen position for a container made by hand. The live container must report "se" and its bubbles must stop taking touches at once. After 600 ms the overlay is on its way back, and after disposal and another 500 ms no `languageSelectedComplete` may appear among the events.

The bubbles are described in several forms today: a local table with child, language, position and frame, a second one with screen position and language, the array `kBubbleX`, and lists of the three child names. The new tests would add yet more copies. I put the facts into one table, `kBubbles`, in the order on screen. It holds both the offset within the container and the screen position, so for `noBtn` the offset is 120 and `x` is 360, the same values as now.

Two small helpers follow from that table. `bubblesOf` returns the three buttons in table order and replaces the loop that collects them by name, and `tapEveryBubble` replaces the three loops over `kBubbleX`. The touch id stays a parameter because the test with two fingers taps with id 3. The taps keep their positions, order and number, so the remark that three of them take 100 ms remains true.

I considered adding a few checks to the existing tests instead of writing new ones. The pop-in test already spends time on taps at the moments I need, though, and the existing disposal test is about a settled container. Separate tests keep the timing readable and name the broken stretch when one fails. In the test with two fingers I add only one check, that `chosenLanguage()` still says "no" after all the later taps, since a changed choice would matter even without a second announcement.

@@ -1,6 +1,7 @@
 // The language screen through start-up: what it shows, taps ignored until the bubbles have
 // appeared, one choice only, "languageSelected" and then "languageSelectedComplete" about 750 ms
-// later, and start-up going on to "home" in the chosen language.
+// later, and start-up going on to "home" in the chosen language. Also what happens between those
+// moments: the bubbles' order of appearance, the fade back to black, and a disposal in mid-animation.
 #include "tests/components/component_fixture.h"
 
 #include "app/prefabs/language/language_button.h"
@@ -20,6 +21,28 @@
     std::string name, language;
     double t;
 };
+
+// The bubbles from left to right. The container stands at x 240, so a bubble's place on the screen
+// is 240 more than its offset within the container.
+struct Bubble {
+    const char* child;
+    const char* language;
+    double offset, x; // within the container, on the screen
+    int frame;        // "bubble-da" 1, "bubble-no" 2, "bubble-se" 3
+};
+// The order on screen is not the order of the frames: seBtn stands in the middle with frame 3,
+// noBtn on the right with frame 2.
+constexpr Bubble kBubbles[] = {
+    {"daBtn", "dk", -120, 120, 1}, {"seBtn", "se", 0, 240, 3}, {"noBtn", "no", 120, 360, 2}};
+constexpr double kBubbleY = 160;
+
+// The container's bubbles in the order of kBubbles. The handles keep them alive after a disposal.
+std::vector<std::shared_ptr<LanguageButton>> bubblesOf(const LanguageContainer& c) {
+    std::vector<std::shared_ptr<LanguageButton>> buttons;
+    for (const Bubble& k : kBubbles)
+        buttons.push_back(c.body()->getChildAs<LanguageButton>(k.child));
+    return buttons;
+}
 
 // The app with its language left open, on the language screen, and what it announces.
 class LanguageRun {
@@ -41,6 +64,11 @@
     }
     // Runs until the clock reads ms since the app started.
     void until(double ms) { run.advance(ms - run.rt().now()); }
+    // One tap on each bubble's place, from left to right.
+    void tapEveryBubble(engine::TouchId id = 1) {
+        for (const Bubble& k : kBubbles)
+            run.tap(k.x, kBubbleY, id);
+    }
     int count(const std::string& name) const {
         int n = 0;
         for (const auto& a : said)
@@ -48,11 +76,6 @@
         return n;
     }
 };
-
-constexpr double kBubbleY = 160;
-// Screen positions in the order dk, se, no: the container stands at x 240 and its bubbles at -120,
-// 0 and 120 within it.
-constexpr double kBubbleX[] = {120, 240, 360};
 
 } // namespace
 
@@ -80,19 +103,11 @@
     EXPECT_EQ(overlay->fill.r, 0);
     EXPECT_EQ(overlay->alpha, 1);
 
-    // The order on screen is not the order of the frames: seBtn stands in the middle with frame 3,
-    // noBtn on the right with frame 2.
-    struct Case {
-        const char* child;
-        const char* language;
-        double x;
-        int frame; // "bubble-da" 1, "bubble-no" 2, "bubble-se" 3
-    } cases[] = {{"daBtn", "dk", -120, 1}, {"seBtn", "se", 0, 3}, {"noBtn", "no", 120, 2}};
-    for (const Case& k : cases) {
+    for (const Bubble& k : kBubbles) {
         auto b = body.getChildAs<LanguageButton>(k.child);
         ASSERT_TRUE(b) << k.child;
         EXPECT_EQ(b->language(), k.language);
-        EXPECT_EQ(b->x, k.x);
+        EXPECT_EQ(b->x, k.offset);
         EXPECT_EQ(b->alpha, 0);
         auto picture = b->body()->getChildAs<engine::Image>("btn");
         ASSERT_TRUE(picture) << k.child;
@@ -122,11 +137,9 @@
     EXPECT_GT(da->alpha, 0);
     EXPECT_EQ(no->alpha, 0); // 300 ms behind the first
     // Taps while the bubbles appear do nothing.
-    for (double x : kBubbleX)
-        l.run.tap(x, kBubbleY);
+    l.tapEveryBubble();
     l.until(1150); // three taps take 100 ms
-    for (double x : kBubbleX)
-        l.run.tap(x, kBubbleY);
+    l.tapEveryBubble();
     // Six taps so far, three early in the appearance and three shortly before its end, and none
     // may have chosen a language.
     EXPECT_EQ(l.count("languageSelected"), 0);
@@ -136,20 +149,41 @@
     l.until(1350);
     EXPECT_EQ(l.run.logCount("\tonButtonsShown\t"), 1);
     EXPECT_TRUE(da->touchEnabled());
-    for (const char* b : {"daBtn", "seBtn", "noBtn"}) {
-        auto btn = body.getChildAs<LanguageButton>(b);
-        EXPECT_EQ(btn->alpha, 1) << b;
-        EXPECT_EQ(btn->xScale, 1) << b;
+    for (const auto& b : bubblesOf(*c)) {
+        EXPECT_EQ(b->alpha, 1) << b->language();
+        EXPECT_EQ(b->xScale, 1) << b->language();
+        EXPECT_EQ(b->yScale, 1) << b->language();
+        EXPECT_TRUE(b->touchEnabled()) << b->language();
     }
     EXPECT_EQ(l.run.tweens().getActiveTweensCount(), 0);
 }
 
+TEST(LanguageScreen, TheBubblesPopInFromLeftToRightEachFromHalfSize) {
+    LanguageRun l;
+    const auto buttons = bubblesOf(*l.container());
+    // They start near 500, 650 and 800 ms, so the first two moments lie between two starts.
+    struct Step {
+        double at;
+        std::size_t started;
+    } steps[] = {{600, 1}, {740, 2}, {900, 3}};
+    for (const Step& s : steps) {
+        l.until(s.at);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(std::string(kBubbles[i].child) + " at " + std::to_string(s.at));
+            if (i < s.started) {
+                EXPECT_GT(buttons[i]->alpha, 0);
+                EXPECT_GT(buttons[i]->xScale, 0.5);
+            } else {
+                EXPECT_EQ(buttons[i]->alpha, 0);
+                EXPECT_EQ(buttons[i]->xScale, 0.5);
+            }
+            EXPECT_FALSE(buttons[i]->touchEnabled());
+        }
+    }
+}
+
 TEST(LanguageScreen, ATapChoosesTheLanguageAndStartUpGoesHomeInIt) {
-    struct Case {
-        double x;
-        const char* language;
-    } cases[] = {{kBubbleX[0], "dk"}, {kBubbleX[1], "se"}, {kBubbleX[2], "no"}};
-    for (const Case& k : cases) {
+    for (const Bubble& k : kBubbles) {
         LanguageRun l;
         l.until(1400);
         auto c = l.container();
@@ -209,8 +243,8 @@
     auto no = c->body()->getChildAs<LanguageButton>("noBtn");
     // Both touches are queued before a frame runs, so they arrive in the same one; the ids 1 and 2
     // make them separate fingers.
-    l.run.rt().inject(engine::TouchInput{engine::TouchPhase::Began, 1, kBubbleX[2], kBubbleY});
-    l.run.rt().inject(engine::TouchInput{engine::TouchPhase::Began, 2, kBubbleX[0], kBubbleY});
+    l.run.rt().inject(engine::TouchInput{engine::TouchPhase::Began, 1, kBubbles[2].x, kBubbleY});
+    l.run.rt().inject(engine::TouchInput{engine::TouchPhase::Began, 2, kBubbles[0].x, kBubbleY});
     l.run.frames(1);
     ASSERT_EQ(l.count("languageSelected"), 1);
     EXPECT_EQ(l.said[0].language, "no"); // the first "began" delivered wins
@@ -226,9 +260,9 @@
         // Three taps take about 100 ms, so the first round is over near 1600, well before the
         // second starts at 1900.
         l.until(at);
-        for (double x : kBubbleX)
-            l.run.tap(x, kBubbleY, 3);
-    }
+        l.tapEveryBubble(3);
+    }
+    EXPECT_EQ(c->chosenLanguage(), "no");
     EXPECT_EQ(l.count("languageSelected"), 1);
     l.until(2500);
     EXPECT_EQ(l.count("languageSelectedComplete"), 1);
@@ -244,9 +278,7 @@
     run.stageGroup().insert(c);
     // These handles outlast the disposal, so the bubbles can still be examined after the container
     // has dropped them.
-    std::vector<std::shared_ptr<LanguageButton>> buttons;
-    for (const char* b : {"daBtn", "seBtn", "noBtn"})
-        buttons.push_back(c->body()->getChildAs<LanguageButton>(b));
+    const auto buttons = bubblesOf(*c);
     // Counted from the container's creation, unlike until(), and long enough for the bubbles to
     // appear and take touches.
     run.advance(1400);
@@ -264,3 +296,69 @@
     EXPECT_FALSE(c->chosenLanguage());
     EXPECT_EQ(run.tweens().getActiveTweensCount(), 0);
 }
+
+TEST(LanguageScreen, TheScreenIsBlackAgainWhenTheEndIsAnnounced) {
+    LanguageRun l;
+    // The test's own handle: start-up leaves the scene as soon as the end is announced.
+    auto overlay = l.container()->body()->getChild("overlay");
+    double alphaAtTheEnd = -1;
+    const auto atTheEnd = l.run.rt().addEventListener(
+        "languageSelectedComplete", [&](const engine::Event&) { alphaAtTheEnd = overlay->alpha; });
+    l.until(1400);
+    l.run.tap(kBubbles[0].x, kBubbleY);
+    ASSERT_EQ(l.count("languageSelected"), 1);
+    const double chosenAt = l.said[0].t;
+    l.until(chosenAt + 450);
+    EXPECT_EQ(overlay->alpha, 0); // still in its delay of 500 ms
+    l.until(chosenAt + 625);
+    EXPECT_GT(overlay->alpha, 0);
+    EXPECT_LT(overlay->alpha, 1);
+    EXPECT_EQ(l.count("languageSelectedComplete"), 0);
+    l.until(chosenAt + 800);
+    EXPECT_EQ(alphaAtTheEnd, 1);
+    // The listener refers to locals of this test, so it must come off before they go.
+    l.run.rt().removeEventListener(atTheEnd);
+}
+
+TEST(LanguageScreen, DisposingTheContainerDuringTheAppearanceStopsItThere) {
+    // Once in the overlay's first fade, twice while bubbles pop in.
+    for (double at : {300.0, 700.0, 1000.0}) {
+        SCOPED_TRACE(at);
+        ComponentRun run;
+        auto c = LanguageContainer::create(run.app());
+        run.stageGroup().insert(c);
+        const auto buttons = bubblesOf(*c);
+        run.advance(at);
+        EXPECT_GT(run.tweens().getActiveTweensCount(), 0);
+        c->dispose();
+        EXPECT_EQ(run.tweens().getActiveTweensCount(), 0);
+        std::vector<double> alphas;
+        for (const auto& b : buttons)
+            alphas.push_back(b->alpha);
+        // Well past the time at which the bubbles would have taken touches.
+        run.advance(1500);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->alpha, alphas[i]) << kBubbles[i].child;
+            EXPECT_FALSE(buttons[i]->touchEnabled()) << kBubbles[i].child;
+        }
+        EXPECT_EQ(run.logCount("\tonButtonsShown\t"), 0);
+    }
+}
+
+TEST(LanguageScreen, DisposingTheContainerAfterTheChoiceAnnouncesNoEnd) {
+    ComponentRun run;
+    auto c = LanguageContainer::create(run.app());
+    run.stageGroup().insert(c);
+    const auto buttons = bubblesOf(*c);
+    run.advance(1400);
+    // The container takes its choice from the app-wide event, so no touch is needed.
+    run.rt().dispatchEvent({"languageSelected", {{"language", "se"}}});
+    EXPECT_EQ(c->chosenLanguage(), "se");
+    for (const auto& b : buttons)
+        EXPECT_FALSE(b->touchEnabled()) << b->language();
+    run.advance(600); // the overlay is on its way back
+    c->dispose();
+    EXPECT_EQ(run.tweens().getActiveTweensCount(), 0);
+    run.advance(500);
+    EXPECT_TRUE(run.events("languageSelectedComplete").empty());
+}
